While a shape is being drawn, the only key that corrects a misplaced click is Esc, which discards the whole construction. Let Backspace take back just the latest clicked point and withdraw the extra snap targets, so that one wrong click does not cost the earlier ones.

At present TDrawingTool::key reacts to one key. If the key is not Qt::Key_Escape, or FClickedPoints is empty, it returns false. Otherwise it calls endConstruction, which the header describes as leaving no clicked points and no extra snap targets. A user who has placed several points correctly and misplaces the last one therefore has to start again.

The points sit in FClickedPoints in click order, so taking back a click means removing the last element. I handle this in the base class next to Esc, because the points are held here and the previews, such as the one BezierTool paints with paintPolylineBack, work from the same list. Going through the document's undo would be the wrong level, since clicked points are not yet part of the drawing. The snap targets need a decision too: they were offered for the construction including the point that goes away, so I clear them. The cost is that targets belonging to an earlier point are also gone until the tool offers new ones, but I prefer that to snapping to a target of a removed point.

With points A, B and C clicked, Backspace returns false today and all three stay, while Esc leaves none. Afterwards Backspace leaves A and B and returns true, and Esc still leaves none. With only A clicked, Backspace empties the list and clears the snap targets, which is the same state that Esc produces, so that case needs no branch of its own. With nothing clicked, both keys still return false and the snap targets are untouched, so Backspace remains available to any other rule. Modifiers stay ignored, as they are for Esc.

A test should pin down these three cases, the cleared snap targets and the unchanged Esc. A subclass that keeps state of its own beside the points, or overrides key, still has to be checked. The repaint probably follows from the true result, as it does for Esc.

@@ -1,7 +1,8 @@
 /*
  * Takes a click through to the concrete tool's clickAt, holds the clicked points between clicks
  * and puts finished shapes into the document. A subclass builds shapes with newShape, hands them
- * to addShapes and calls endConstruction, which cancel and Esc reach as well. The paint helpers
+ * to addShapes and calls endConstruction, which cancel and Esc reach as well. Backspace takes back
+ * the last clicked point and keeps the construction going with the others. The paint helpers
  * read the same clicked points and turn drawing coordinates into pixels through the editor's view.
  */
 #include "editor/tools/DrawingTool.h"
@@ -60,11 +61,22 @@
 
 bool TDrawingTool::key(int key, QChar, TShiftState)
 {
-    // With nothing clicked, Esc is reported as not used, and the snap points are left alone.
-    if (key != Qt::Key_Escape || FClickedPoints.empty())
+    // With nothing clicked, no key is reported as used, and the snap points are left alone.
+    if (FClickedPoints.empty())
         return false;
-    endConstruction();
-    return true;
+    switch (key) {
+    case Qt::Key_Escape:
+        endConstruction();
+        return true;
+    case Qt::Key_Backspace:
+        // After clicks at A, B and C this leaves A and B. The snap points were offered for the
+        // construction with C in it, so they go too. Taking back the only point ends it, as Esc.
+        FClickedPoints.pop_back();
+        FEditor.Snap().clearSnapPoints();
+        return true;
+    default:
+        return false;
+    }
 }
 
 void TDrawingTool::endConstruction()
